The catalog tests leave the way back to French half checked. When a language has no catalog, both catalog readers promise to refuse it and speak French. Only the C library reader is asked for such a language, though, and only its refusal is checked, not the texts that follow. That reader also promises to give LANGUAGE back, but the test sees only the value the machine running it happens to have. Please cover the fallback for both readers, and LANGUAGE being restored when it was not set, empty or a list, so that a regression shows on any Linux machine.

Both catalog classes make the same promise in their headers: SetLanguage returns false, and the catalog speaks French, when no catalog of the language can be read. The present tests hold only a fragment of that. The gettext test expects false for "de" and goes straight on to select "en", so nothing looks at the state the refusal leaves behind. The wxWidgets catalog is not asked for a missing language at all.

The gap matters most when the catalog already speaks English. If the refused call left the old translations in place, the caller would get false and still see English texts, which contradicts the header. In the gettext test the refusal comes on a freshly built catalog, which is French anyway, so a forgotten reset would not show there. The refusal has to follow a successful SetLanguage("en") to mean something. The fixture's SetUp already puts the wxWidgets catalog in that state, so a short test on it is enough.

The second weakness is about LANGUAGE. CGettextTextCatalog changes this process-wide variable and must give it back, remembering whether it was set at all. The present test reads whatever the environment holds, substitutes "(none)" when getenv returns a null pointer, and compares once after the catalog is destroyed. It therefore exercises one starting value per machine, and which one is a matter of chance.

Two examples show the consequence. On a machine where LANGUAGE is not set, the present lines compare "(none)" with "(none)", and they would also pass if the destructor always called unsetenv and so lost a real user's setting. On a machine where LANGUAGE is "de:fr", they compare "de:fr" with itself, and they would pass if an unset variable came back as an empty string. With explicit starting values, the first fault fails for "" and "de:fr", and the second fails for the unset case, on every Linux machine that runs the tests.

So I choose the starting value in the test rather than inherit it. A small scope object, CUserLanguage, sets or unsets LANGUAGE and puts the previous value back in its destructor. I prefer that to plain setenv calls at the start and end of the test, because the ASSERT_TRUE macros return early on failure, and a test that is about leaving LANGUAGE alone should not leak its own value into the tests that run after it. Its member m_previous is initialized before the constructor body runs, so it records the environment as it was before the change.

The value is a std::optional<std::string>, which keeps "not set" apart from every possible string, including the empty one. The same reading function, Current, also replaces the "(none)" convention in the existing gettext test. That check keeps its purpose and becomes slightly stricter, since a variable that really holds "(none)" can no longer pass for an unset one. setenv and unsetenv are POSIX functions, so the class stays inside the same _WIN32 condition as the gettext tests.

For the French state I want one shared helper, ExpectFrench, because both readers owe the same result. It checks that Language() is "fr", that an error text with a value matches the original, and that NoteRowsLeftOut matches for the counts 0, 1 and 2. The counts are worth including: French uses the singular up to 1, while English uses the plural for 0, so a catalog that kept the wrong plural rule would show at 0. Comparing with the functions' default catalog, OriginalTexts, avoids repeating the French wording.

The new gettext test goes through the three starting values, and for each one through two ways of leaving English: choosing "fr", which must succeed, and asking for "de", which must be refused. Each round first selects "en" and compares a plural note with the wxWidgets reading, so that the way back starts from a catalog that really speaks English despite the user's LANGUAGE. After each way back I expect French texts and LANGUAGE at its starting value. The catalog is then destroyed while speaking English, and the variable is checked once more, because the destructor is a separate path from SetLanguage.

Checking LANGUAGE while the catalog is still alive goes a little beyond the public comment, which speaks only of the destructor. The comment on the private SpeakFrench says that LANGUAGE goes back as it was, and SetLanguage probably goes through that function both for "fr" and for a refusal. I consider this intended behaviour and worth pinning, since a catalog that speaks French has no reason to hold the variable. The catalogs inside the loop live one after another, which respects the rule that only one of them may speak another language at a time.

Nothing in the program itself has to change, because the headers already state all of this. SCOPED_TRACE names the starting value, so that a failure inside the loop says which LANGUAGE it concerns. The existing gettext test keeps its comparisons and also gains the French check right after its refusal of "de", where it confirms that a refusal on a fresh catalog leaves it French.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include "app/error_text.h"
 #include "i18n/wx_text_catalog.h"
@@ -15,6 +16,37 @@
 namespace varnex {
 
 namespace {
+// The catalog speaks French: its language, a text with a value and a text with a plural.
+void ExpectFrench(const CTextCatalog& catalog) {
+    EXPECT_EQ(catalog.Language(), "fr");
+    CVarnexError error(ERROR_KIND::INCOMPLETE_FRAME_LINE, "walk.smd", 57, {"5"});
+    EXPECT_EQ(ErrorText(error, catalog), ErrorText(error));
+    for (int count : {0, 1, 2}) {
+        EXPECT_EQ(NoteRowsLeftOut("a.con", count, 60, catalog),
+                  NoteRowsLeftOut("a.con", count, 60));
+    }
+}
+
+#ifndef _WIN32
+// The variable LANGUAGE with a user's value (nothing: not set) for as long as this lives.
+class CUserLanguage {
+  public:
+    explicit CUserLanguage(const std::optional<std::string>& value) { Set(value); }
+    ~CUserLanguage() { Set(m_previous); }
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv("LANGUAGE");
+        return value != nullptr ? std::make_optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value) setenv("LANGUAGE", value->c_str(), 1);
+        else unsetenv("LANGUAGE");
+    }
+    const std::optional<std::string> m_previous = Current();
+};
+#endif
+
 class CEnglishFixture : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(english.SetLanguage("en")) << ProgramFolder(); }
@@ -42,16 +74,22 @@
               "walk.smd:57: ligne de squelette incomplète : 5 champs au lieu de 7");
 }
 
+// A refused language brings French back, not the language spoken before.
+TEST_F(CEnglishFixture, FallsBackToFrenchForALanguageWithoutACatalog) {
+    EXPECT_FALSE(english.SetLanguage("de"));
+    ExpectFrench(english);
+}
+
 #ifndef _WIN32
 // The command line on Linux reads the same catalogs through the C library's gettext: the same
 // texts and plurals, whatever LANGUAGE the user set, which gets its value back afterwards.
 TEST_F(CEnglishFixture, TheCLibraryReadsTheSameTexts) {
-    const char* user = std::getenv("LANGUAGE");
-    std::string userLanguage = user != nullptr ? user : "(none)";
+    const std::optional<std::string> userLanguage = CUserLanguage::Current();
     {
         CGettextTextCatalog gettext(CatalogFolders(ProgramFolder()));
         EXPECT_EQ(gettext.Languages(), english.Languages());
         EXPECT_FALSE(gettext.SetLanguage("de"));
+        ExpectFrench(gettext);
         ASSERT_TRUE(gettext.SetLanguage("en"));
         EXPECT_EQ(gettext.Language(), "en");
         CVarnexError error(ERROR_KIND::INCOMPLETE_FRAME_LINE, "walk.smd", 57, {"5"});
@@ -67,8 +105,30 @@
         ASSERT_TRUE(gettext.SetLanguage("en"));
         EXPECT_EQ(ErrorText(error, gettext), ErrorText(error, english));
     }
-    user = std::getenv("LANGUAGE");
-    EXPECT_EQ(user != nullptr ? user : "(none)", userLanguage);
+    EXPECT_EQ(CUserLanguage::Current(), userLanguage);
+}
+
+// LANGUAGE is the user's: not set, empty or a list, it is back as soon as the catalog speaks
+// French again, chosen or fallen back to, and when the catalog goes away speaking English.
+TEST_F(CEnglishFixture, TheCLibraryGivesLanguageBackWhenItStopsSpeakingEnglish) {
+    const std::vector<std::optional<std::string>> values{std::nullopt, "", "de:fr"};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "LANGUAGE=" + *value : "LANGUAGE not set");
+        CUserLanguage user(value);
+        {
+            CGettextTextCatalog gettext(CatalogFolders(ProgramFolder()));
+            for (const char* language : {"fr", "de"}) {
+                ASSERT_TRUE(gettext.SetLanguage("en"));
+                EXPECT_EQ(NoteRowsLeftOut("a.con", 2, 60, gettext),
+                          NoteRowsLeftOut("a.con", 2, 60, english));
+                EXPECT_EQ(gettext.SetLanguage(language), std::string(language) == "fr");
+                ExpectFrench(gettext);
+                EXPECT_EQ(CUserLanguage::Current(), value);
+            }
+            ASSERT_TRUE(gettext.SetLanguage("en"));
+        }
+        EXPECT_EQ(CUserLanguage::Current(), value);
+    }
 }
 #endif
 
